The image file tests check PNGs that go through a file on disk, but not png_bytes, which hands back the same format in memory for pictures inlined in HTML. Please cover it here: the bytes should decode to the right size, three channels and the right pixels, and an empty image should be refused with an error text. A broken inlined picture would otherwise pass these tests.

The opening comment of this test program sets its scope: PNG files read back as written, strips of frames, and the errors write_png reports. The renderer header also declares png_bytes, which returns a PNG as a byte vector and is described as the program's one PNG encoder. It makes two promises: the result is an 8-bit RGB PNG, and an empty image gives false with *error set. The scope comment mentions neither of them, so I want both pinned down here.

write_png probably goes through png_bytes, so a gross encoder fault would likely show in the file tests already. That does not check the vector itself, though. If png_bytes returned a truncated buffer, or write_png ever got its bytes another way, only a caller that uses the memory form would notice. I therefore decode the vector directly with stbi_load_from_memory, which belongs to the stb_image library this program already includes. Writing the vector to a temporary file and loading that would work too, but it brings the file system back into a check that is meant to do without it. I also avoid comparing the vector with the bytes of a file from write_png, because the header does not promise that they are identical.

Two picture sizes are worth trying. A picture 7 wide and 2 high has rows of 21 bytes at three bytes per pixel, which is not a multiple of 4. Pixel 7, the first of the second row, must therefore come from decoded bytes 21 to 23, and an encoder that takes its rows at a padded stride of 24 bytes would give wrong colours from there on. A picture of 1 x 1 is the smallest one that is not empty, and it must give exactly one pixel. Both run through the same loop, with a trace naming the size so that a failure says which picture it belongs to.

The decoder is asked for three bytes per pixel, so the indexing by 3 * i holds whatever the PNG contains. That request would also hide an alpha channel, because stb_image would simply drop it. The channel count it reports in n is the PNG's own, so I expect n to be 3, which is what the promise of RGB means. The width and height have to be asserted before the pixel loop, since too large a size would make the loop read past the source image's pixels.

For the refusal, a default RenderImage is 0 x 0 with no pixels. png_bytes must return false for it and leave some text in error. I check only that the text is not empty, because the header fixes no wording, and I say nothing about the vector after a failure, because the header does not either. The scope comment should then name the in-memory bytes and both functions whose errors are checked. The renderer itself needs no change.

@@ -1,5 +1,5 @@
-/* image_files_test.cpp: PNG files read back as written, strips of frames,
-** and the errors write_png reports. */
+/* image_files_test.cpp: PNG files and PNG bytes in memory read back as
+** written, strips of frames, and the errors write_png and png_bytes report. */
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,38 @@
     std::filesystem::remove(path);
 }
 
+TEST(ImageFiles, PngBytesDecodeWithoutAFile)
+{
+    // A row 7 wide takes 21 bytes, not a multiple of 4, so padding between rows would show; 1 x 1 is
+    // the smallest picture that is not empty.
+    for (const RenderImage &img : {small_image(7, 2, 0x00102030u), small_image(1, 1, 0x00FF0080u)}) {
+        SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
+        std::vector<unsigned char> png;
+        std::string error;
+        ASSERT_TRUE(png_bytes(img, &png, &error)) << error;
+        int w = 0, h = 0, n = 0;
+        unsigned char *data = stbi_load_from_memory(png.data(), (int)png.size(), &w, &h, &n, 3);
+        ASSERT_NE(data, nullptr);
+        // n is the PNG's own channel count: RGB without alpha.
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(w, img.width);
+        ASSERT_EQ(h, img.height);
+        for (int i = 0; i < w * h; i++) {
+            const uint32_t got = rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+            EXPECT_EQ(got, img.pixels[(size_t)i]) << "pixel " << i;
+        }
+        stbi_image_free(data);
+    }
+}
+
+TEST(ImageFiles, PngBytesRefusesAnEmptyImage)
+{
+    std::vector<unsigned char> png;
+    std::string error;
+    EXPECT_FALSE(png_bytes(RenderImage{}, &png, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ImageFiles, WritePngSaysWhyItFailed)
 {
     std::string error;
